The study fuzz target keeps its output files in the system's temporary folder, so each studied input can wait for disk flushes, and it also formats the same JSON document twice. Make each input cheaper so a run covers more models, with every check kept.

For each studied input, the target writes the JSON document, the page and, when there is a bridge to build, the CSV table through CheckWritten. The companion's writer puts the bytes in a temporary file, flushes it to the disk and renames it. OutputFolder always sits under temp_directory_path, which is often on a real disk, so a stable model costs three flushes and a mechanism costs two. Separately, JsonDocument("fuzz", study) is called once for the parse and again for the write, although study does not change in between.

Writing only some of the inputs would save the same time, but it would weaken the oracle, so I keep every write and change where the files go. On Linux, /dev/shm is normally held in memory, and a flush there has no disk to wait for. The writer's whole sequence of temporary file, flush, rename and read back still runs. For the JSON, I keep the formatted string and use it for both the parse and the write, so the bytes that are parsed are also the bytes that are written.

The memory folder must not cause false crashes, because a full file system would make WriteWhole fail and abort the run. I therefore take it only when at least 256 MiB are available. With 64 MiB available, the folder goes under temp_directory_path as it does today; with 1 GiB, it goes under /dev/shm. If /dev/shm does not exist, space sets the error and the temporary folder is used. The same happens if the folder cannot be created there or its name is already taken, since create_directory then returns false. The room is checked only once, when the folder is made, so many parallel jobs could still fill it later; the margin makes that unlikely.

One cost remains: an aborted check skips the destructor, so its folder stays behind, now possibly in memory until someone removes it. That is at most one set of three files per crash, which I accept. The conditions in FUZZ_CHECK stay the same, so replaying the existing inputs is the right test, once with /dev/shm usable and once without it.

@@ -66,13 +66,22 @@
   if (study.collapse) FUZZ_CHECK(!(study.collapse->load < 0.0));
 }
 
-// A folder of our own for the outputs, removed when the fuzzer ends.
+// A folder of our own for the outputs, removed when the fuzzer ends. It is
+// in memory where the system has such a place with room to spare (Linux's
+// /dev/shm): the writer flushes every file, and a disk is slow to do it.
 class OutputFolder {
  public:
   OutputFolder() {
+    constexpr std::uintmax_t kMemoryRoom = std::uintmax_t{256} << 20;  // bytes
+    const std::string name = "quivor-fuzz-study-" + files::RandomLetters();
+    const std::filesystem::path memory = "/dev/shm";
     std::error_code error;
-    path_ = std::filesystem::temp_directory_path(error) /
-            ("quivor-fuzz-study-" + files::RandomLetters());
+    const std::filesystem::space_info room = std::filesystem::space(memory, error);
+    if (!error && room.available >= kMemoryRoom) {
+      path_ = memory / name;
+      if (std::filesystem::create_directory(path_, error)) return;
+    }
+    path_ = std::filesystem::temp_directory_path(error) / name;
     std::filesystem::create_directories(path_, error);
   }
   ~OutputFolder() {
@@ -117,13 +126,14 @@
     return 0;
   }
   CheckStudy(input.model, study);
-  const auto document = nlohmann::json::parse(JsonDocument("fuzz", study));
+  const std::string json = JsonDocument("fuzz", study);
+  const auto document = nlohmann::json::parse(json);
   FUZZ_CHECK(document["stable"] == study.stable);
   const std::string csv = CsvTable(study);
   FUZZ_CHECK(csv.empty() == !study.build);
   const std::string html = page::PageHtml("fuzz", input.model, study, {});
   static const OutputFolder folder;
-  CheckWritten(folder.Name("fuzz.json"), JsonDocument("fuzz", study));
+  CheckWritten(folder.Name("fuzz.json"), json);
   if (study.build) CheckWritten(folder.Name("fuzz.csv"), csv);
   CheckWritten(folder.Name("fuzz.html"), html);
   FUZZ_CHECK(html.starts_with("<!DOCTYPE html>"));
